feed_pieces always draws its piece sizes from 1 to 4096 bytes, and SEED changes only the sequence. Nobody can ask it for the cases that matter most when trying out a decoder: one byte at a time, a fixed size, or pieces larger than 4096 bytes.

Please let the user choose the sizes with `-p SIZES` before REFERENCE, where SIZES is either MIN-MAX or a single number, from 1 to 65536 bytes. Malformed sizes should be refused with a clear message and exit status 2. Command lines that work today must keep their meaning, with the same sizes for the same SEED.

The size of each read comes from one expression, `1 + (size_t)rand() % sizeof piece`, and `piece` is an array of 4096 bytes. The range is therefore tied to the buffer, with a lower bound of 1 and an upper bound of 4096. The only control a user has is SEED, which goes to `srand` and decides which sequence of sizes comes out, but not the interval they come from.

That is a real gap for a program whose purpose is to show a decoder being fed in arbitrary pieces. The library promises that the data passed to `molven_decoder_feed` may be split anywhere, and it names one byte at a time as a case that must work. With the present range, a run made only of single bytes is practically unreachable whatever the seed. Fixed sizes are equally out of reach, and a read can never ask for more than 4096 bytes.

I want one option that covers all of these, so `-p` takes either a range or a single number. A single number is just a range whose two ends are equal, so the read loop needs no separate mode. The alternative is an option for the maximum alone. That would give `1` and larger pieces, but not a fixed size such as 512, and it would probably need a second option for the minimum soon afterwards.

The draw becomes `min_piece + (size_t)rand() % (max_piece - min_piece + 1)`, with defaults of 1 and 4096. With those defaults it is `1 + rand() % 4096`, exactly the present formula, and `rand` is still called once per pass through the loop. A given SEED therefore produces the same requested sizes as before when `-p` is absent. The expression must stop using `sizeof piece` in any case, because the buffer now has to hold the largest size the option accepts, not the default maximum.

As an example, suppose `rand` returns 250. Today the program asks `read` for 251 bytes, and without `-p` it will still ask for 251. With `-p 100-200` the modulus is 101, 250 leaves a remainder of 48, and the request is 148 bytes. With `-p 1` the modulus is 1, the remainder is always 0, and every request is for exactly one byte.

For the buffer I prefer a plain array of `MAX_PIECE` bytes, set to 65536, over allocating `max_piece` bytes at run time. 64 KiB is modest for a local array in `main`, and it avoids a new out-of-memory path and a matching `free` in an example that should stay easy to read. It is also sixteen times the present maximum, which is enough to show large pieces. On a platform where `RAND_MAX` is only 32767, a range wider than 32768 sizes would not reach its upper end. I accept that, since a single number such as `-p 65536` still works there.

Compatibility of the command line needs some care. Today the program accepts an `argc` of 3 or 4 and nothing else, and a file may legitimately be called `-p`. If I looked for the option unconditionally, `feed_pieces -p NEW` would change its meaning. The shortest command that really uses the option is `feed_pieces -p 1 REFERENCE NEW`, where `argc` is 5, and that count is refused with the usage text today. Recognising `-p` only when `argc` is at least 5 therefore takes no working command away. I also avoid `getopt`, because on some systems it reorders arguments, and a negative SEED such as `-5`, which `atoi` accepts today, could then be mistaken for an option.

Once the sizes are parsed, I subtract 2 from `argc` and advance `argv` by 2. The existing count check and the `srand` line then see the positions they expect: REFERENCE at index 1, NEW at index 2 and the optional SEED at index 3. Later uses of `argv` in `main` probably rely on the same indexes and so need no change. Too many arguments after the option still end in the usage message, because the reduced `argc` exceeds 4.

I parse the numbers by hand instead of calling `strtoul`, which accepts leading spaces and a sign and would silently wrap a negative value. `parse_size` reads decimal digits and returns 0 as soon as the value passes `MAX_PIECE`, so the multiplication cannot overflow. Zero also stands for no digits at all, which suits this use because a piece of 0 bytes is not a valid request. `parse_sizes` then requires a positive minimum, a maximum that is not below it, and the end of the string. That refuses `0`, `5-`, `-5`, `200-100`, `1-65537` and `12x`, each with exit status 2, the status the usage error already has.

The sizes are what the program asks `read` for, not a guarantee of what arrives. A pipe may deliver less than the requested amount, and the last piece is usually short. Topping up a short read would mean waiting for more input before feeding the decoder, which defeats the point of feeding each piece as soon as it is read. The opening comment should say this, along with the new syntax, the default range and the rule about when `-p` counts as an option.

A test should rebuild the same file with `-p 1`, `-p 512`, `-p 100-200` and `-p 65536`, and compare each result with a run that has no option. It should also check that the malformed values above exit with 2, that a SEED after NEW is still accepted together with `-p`, and that a reference file actually named `-p` still works in the three-argument and four-argument forms.

@@ -1,11 +1,18 @@
-/* Applying a patch as it arrives: `feed_pieces REFERENCE NEW [SEED]` reads
-   the patch from standard input (a pipe or a socket, as a download would
+/* Applying a patch as it arrives: `feed_pieces [-p SIZES] REFERENCE NEW [SEED]`
+   reads the patch from standard input (a pipe or a socket, as a download would
    hand it over) in pieces of random sizes, feeds each to a decoder as soon
    as it is read, and writes the new file to NEW as the decoder makes it.
    The decoder holds a few hundred kilobytes whatever the sizes; the
    reference is read in place through a callback. NEW is removed unless
    molven_decoder_finish returns MOLVEN_OK: until then its bytes are no new
    file.
+
+   SIZES is the range the piece sizes are drawn from, MIN-MAX in bytes, or
+   one number to ask for that size every time: `-p 1` feeds the patch byte by
+   byte, `-p 65536` asks for the largest pieces allowed. Without -p the range
+   is 1-4096. A read may bring less than it was asked for; what it brings is
+   fed at once. -p is an option only with SIZES, REFERENCE and NEW after it:
+   in a shorter command it is a file name like any other.
 
    Build against an installed molven:
      cc feed_pieces.c $(pkg-config --cflags --libs molven) -o feed_pieces
@@ -15,9 +22,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <molven/molven.h>
+
+#define MAX_PIECE 65536 /* the largest piece -p may ask for, in bytes */
 
 /* The reference, read where the decoder asks. */
 static int read_at(void *ctx, unsigned long long offset, unsigned char *buffer, size_t size) {
@@ -37,8 +47,33 @@
     return fwrite(data, 1, size, (FILE *)ctx) == size ? 0 : 1;
 }
 
+/* The decimal number `text` begins with; *end is set to what follows it.
+   0, which is no piece size, when there is none or it is over MAX_PIECE. */
+static size_t parse_size(const char *text, const char **end) {
+    size_t size = 0;
+    while (*text >= '0' && *text <= '9') {
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > MAX_PIECE) return 0;
+        text++;
+    }
+    *end = text;
+    return size;
+}
+
+/* The SIZES of -p, "MIN-MAX" or one number for both; returns 0 when they
+   are good, 1 when they are not. */
+static int parse_sizes(const char *text, size_t *min, size_t *max) {
+    const char *rest = text;
+    *min = parse_size(text, &rest);
+    if (*min == 0) return 1;
+    *max = *min;
+    if (*rest == '-') *max = parse_size(rest + 1, &rest);
+    return *max >= *min && *rest == '\0' ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-    unsigned char piece[4096];
+    unsigned char piece[MAX_PIECE];
+    size_t min_piece = 1, max_piece = 4096;
     molven_reference reference;
     molven_decoder *decoder;
     molven_result result;
@@ -46,8 +81,18 @@
     FILE *out;
     int fd;
     off_t size;
+    /* With fewer arguments "-p" can only be the name of the reference. */
+    if (argc >= 5 && strcmp(argv[1], "-p") == 0) {
+        if (parse_sizes(argv[2], &min_piece, &max_piece) != 0) {
+            fprintf(stderr, "feed_pieces: -p %s: not MIN-MAX or one number, from 1 to %d\n",
+                    argv[2], MAX_PIECE);
+            return 2;
+        }
+        argc -= 2; /* the names and the seed move to their usual places */
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: feed_pieces REFERENCE NEW [SEED] < PATCH\n");
+        fprintf(stderr, "usage: feed_pieces [-p SIZES] REFERENCE NEW [SEED] < PATCH\n");
         return 2;
     }
     srand(argc == 4 ? (unsigned)atoi(argv[3]) : 1u);
@@ -70,7 +115,7 @@
     }
     for (;;) {
         /* Whatever a read brings, from one byte up, goes to the decoder. */
-        const size_t want = 1 + (size_t)rand() % sizeof piece;
+        const size_t want = min_piece + (size_t)rand() % (max_piece - min_piece + 1);
         const ssize_t n = read(0, piece, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
